The results table is tab-separated with one line per combination, but text cells are written exactly as they come. A marker name that contains a tab therefore adds a field and pushes later values under the wrong headers, and a line break in a name cuts the row in two. Text cells should show tabs, line feeds, carriage returns, vertical tabs and form feeds as visible backslash escapes such as \t and \n, so that a row stays on one line with its cells under their headers. Text without those characters, including text with ordinary backslashes, must print as it does today.

The last step of tableCellText handles the text columns, and it returns column.text(line) as it stands. The other kinds return inside the switch, where they are formatted as numbers or NA, so they cannot contain a separator. Text is the one kind whose content comes partly from the user's data: the markers column joins marker names with commas, and nothing on the way to the table looks at the characters in those names.

That matters because the file's own description promises a tab-separated table whose headers and cells stay aligned. The alignment comes from walking one column list for both, which only works if a cell never contains the separator itself. A name with a tab breaks that promise without any error: a reader that splits on tabs sees one field too many, and the values after the name sit under the wrong headers. A name with a line feed is worse, because the row ends in the middle of a cell.

Take a pair whose names are rs1, a tab, A for the first marker and rs2 for the second. Today the markers cell is those nine characters with the raw tab in the middle, so a tab split yields rs1 and then A,rs2 as two fields. With the new code the cell is rs1\tA,rs2, where \t is a backslash followed by the letter t. That is ten characters and one field. A pair named rs1 and rs2 gives rs1,rs2 both before and after.

I escape in tableCellText rather than in joinedMarkers. The column list is also read by the Python module, and a caller that takes a column's text reader directly probably wants the name as the user supplied it, since a table in memory has no separators to protect. The escape belongs to the written form, and tableCellText is the function that produces that form. Doing it there also covers the text columns together, so positions get the same treatment without a second call. I still have to check whether the Python module calls tableCellText for its text columns; if it does, names with these characters would appear escaped there too.

Replacing the characters with a space would be shorter, but it loses information: two names that differ only in a tab versus a space would print the same. Quoting the cell in the CSV manner would need readers that understand quotes, and a plain split on tabs would still go wrong. A visible escape keeps the field intact for the simplest reader and shows what the name contained. Rejecting such names is a decision for the code that loads them, not for the code that formats a line.

The set is tab, line feed, carriage return, vertical tab and form feed. The first two are the table's own separators. Carriage return counts as a line end for many readers, and some line splitters, Python's str.splitlines among them, also break at vertical tab and form feed. Each becomes a backslash and its usual C letter. Anything else passes through byte by byte, so UTF-8 names are safe, because all five characters are ASCII and never occur inside a multibyte sequence.

The one compromise is the backslash itself, which I leave alone. Doubling it would make the escape fully reversible, but it would also change names that print correctly today and that people may match against their marker files. The cost is that a name holding a literal backslash and t looks the same as one holding a tab. I accept that and record it in a comment, because keeping valid output unchanged is worth more here than telling apart two such unusual names.

Tests should pin the tab example through tableCellText, and check that resultsTableLine yields as many tab-separated fields as resultsTableHeader for a name with a tab and contains no line feed for a name with one. One case per remaining character is cheap. A name such as a\b, with an ordinary backslash, should come out unchanged. The extra cost is one pass over a short string per text cell, which is small beside building that string in the first place.

@@ -3,7 +3,8 @@
  * from a TableLine (its row, adjusted p-values, marker names and positions) and is formatted by
  * its kind. resultsTableHeader and resultsTableLine walk the same kColumns list, so headers and
  * cells stay aligned. Probabilities that carry a logarithm are printed from it, so p-values below
- * the doubles' normal range still print as a mantissa and exponent.
+ * the doubles' normal range still print as a mantissa and exponent. Tabs and line breaks inside a
+ * text cell are written as escapes such as \t and \n, so a line keeps one cell per column.
  */
 #include "engine/significance/table_columns.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Names are joined by commas and indices by hyphens, so markers {3, 7} print as "3-7" in the
-// indices column.
+// indices column. Names are joined as they were given; tableCellText escapes what a cell cannot hold.
 std::string joinedMarkers(const TableLine& line, bool by_name) {
   const std::vector<int>& markers = line.row->markers;
   std::string text;
@@ -56,6 +57,40 @@
   std::string text;
   for (std::size_t j = 0; j < markers.size(); ++j) text += (j > 0 ? "," : "") + (*line.positions)[markers[j]];
   return text;
+}
+
+// The escape of a character that would end a cell or a line of the table early; null for every
+// character that is written as it is. Vertical tab and form feed count as line ends for some readers.
+const char* escapeInCell(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` as one cell of the table: a name of rs1, a tab and A prints as "rs1\tA", with a backslash
+// and a t. A backslash of the text itself is not doubled, so that names holding one print unchanged.
+std::string textInOneCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (const char* escape = escapeInCell(c); escape != nullptr) {
+      cell += escape;
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
 }
 
 using Line = const TableLine&;
@@ -135,7 +170,8 @@
       break;
   }
   // Text columns leave the switch and reach this call; the other kinds return inside it.
-  return column.text(line);
+  // The column's reader gives the text unescaped; only the written cell carries the escapes.
+  return textInOneCell(column.text(line));
 }
 
 std::string resultsTableHeader() {
